The pane gap in the grid layouts is meant to be a single constant, but changing it breaks the 6, 8, 10 and 13 pane layouts. Their cases contain pixel amounts that only hold for a 2-pixel gap, so with any other gap the panes sit at uneven distances or run past the edge of the window. Each layout also works out its own cell sizes and offsets, which makes the cases hard to check. Please make the gap constant the one place that decides the spacing of every layout. Today's rectangles and their order must stay exactly as they are.

`kGap` looks like the one setting for the space between panes, but only the square layouts really follow it. The case for 6 and 8 uses `kGap` for the cell size and the offsets, yet sizes the big pane with `2 * k - 4`, which is two pixels for each of the `k - 2` gaps. The cases for 10 and 13 are worse: `W - 6`, `H - 4`, `2 * w + 2`, `h + 2` and `2 * h + 4` all have the gap multiplied out, while the offsets next to them use `w + kGap`.

A gap of 4 shows the problem. For 10 panes on 800 by 600, the present lines still compute `w` as (800 - 6) / 4 = 198. The small panes then start at 0, 202, 404 and 606, so the last one ends at 804, four pixels past the window. The second big pane starts at 2 * 198 + 4 = 400, while the small pane below it starts at 404. With 6 panes the damage is smaller but still real: `w` is 264, the big pane is 530 wide, and the column beside it starts at 536, which leaves a gap of 6 where 4 is wanted.

The cause is that every case does the same conversion by hand. Each one divides the window into equal columns and rows, turns a column number into an x, and turns a number of spanned cells into a width that includes the inner gaps. These are the same three formulas each time, written differently in each case, and some of the variants have lost track of `kGap`. So I want to write the formulas once and let the cases state only which cells a pane covers.

I put a small `PaneGrid` struct beside `kGap` in the anonymous namespace. It takes the number of columns and rows and the window size, and keeps the size of one cell. Its `pane()` function takes a column, a row and two spans that default to 1. A pane spanning `colSpan` cells is `colSpan * cellW + (colSpan - 1) * kGap` wide, and the height works the same way. The cases then read like the layouts they describe: the big panes of 10 are `pane(0, 0, 2, 1)` and `pane(2, 0, 2, 1)`, and the centre of 13 is `pane(1, 1, 2, 2)`.

The smaller alternative is to leave the cases as they are and swap each literal for an expression in `kGap`. That would fix the spacing, but the reader would still have to check terms such as `(k - 1) * w + kGap * (k - 2)` in every case, and the next layout would start with another copy. A table of cells for each layout is the other option. I decide against it because the squares and the 6 and 8 layouts depend on `n`, so loops express them more briefly than rows of data would.

With the gap at 2, the new formulas have to give the present numbers, and they do. For 13 panes on 800 by 600, the present lines give `w` = 198 and `h` = 148, and a centre pane at (200, 150) that is 398 by 298. A 4 by 4 `PaneGrid` has the same cell size, and `pane(1, 1, 2, 2)` starts at 1 * 200 and 1 * 150 and measures 2 * 198 + 2 by 2 * 148 + 2, which is the same rectangle. For 10 panes the big ones stay 398 wide and start at 0 and 400.

With the gap at 4, the same 10 panes now come out right. The cell is (800 - 12) / 4 = 197 wide, so the small panes start at 0, 201, 402 and 603, and the last one ends exactly at 800. The second big pane starts at 402, directly above the third small one. For 6 panes the big one becomes 532 wide and its neighbour starts at 536, so the gap is 4. I leave `kGap` itself at 2, because the spacing on screen is not meant to change.

The square layouts differ in one respect: their last column and row take the pixels that the division leaves over. I keep that in their own case, by widening the rectangle from `pane()` to `W - cell.x()` in the last column and doing the same for the height in the last row. With 9 panes and a width of 101, the cells are 32 wide, the columns start at 0, 34 and 68, and the last is 33 wide, as it is now.

The irregular layouts do not use those leftover pixels. At a width of 800, the 6-pane layout has cells 265 wide and ends at 799, one pixel short. Stretching them as well is tempting, but it would move rectangles that the tests already compare at 800 by 600, and it is a separate decision about appearance. The comment on `PaneGrid` says that the leftover stays unused, so the difference from the squares is stated openly.

The order of the cells matters as much as their place, because `gridStreamType()` treats the offset from the page start as an index into the list. I therefore keep each loop in its present order, including the out-of-order filling of the 13-pane case, where index 6 is the centre. Very small windows behave as before too, since the divisions are the same integer expressions with the gap at 2: 6 panes at width 0 still give a cell width of -4 / 3 = -1. The header comment gains a short paragraph saying where the conversion to pixels belongs, and the two worked examples no longer refer to `cw` and `w`.

A test cannot vary `kGap` from outside, so it should pin the rectangles at the present gap, including a size that does not divide evenly. At 801 by 601, the 10-pane layout should have cells 198 by 199, rows starting at 0, 201 and 402, and a last column that starts at 600 and ends at 798. Checking the whole list in order also guards the indices that the stream choice depends on.

@@ -3,6 +3,9 @@
  * pane. The order in which gridLayout() lists its cells is what gridStreamType() relies on: its
  * offset k from the page start is an index into that list, so reordering the cells of a layout
  * means changing its case there too.
+ *
+ * The cases place panes by column and row. Turning those into pixels, gaps included, is the job of
+ * PaneGrid; only the square layouts add to it, by stretching their last column and row.
  */
 #include "GridLayout.h"
 
@@ -10,6 +13,28 @@
 
 namespace {
 constexpr int kGap = 2;
+
+// Equal columns and rows of cells with kGap pixels between them. Pixels that the division leaves
+// over stay unused at the right and at the bottom.
+struct PaneGrid {
+    PaneGrid(int cols, int rows, int W, int H)
+        : cellW((W - kGap * (cols - 1)) / cols)
+        , cellH((H - kGap * (rows - 1)) / rows)
+    {
+    }
+
+    // The pane whose top left cell is at col and row. A pane that spans several cells also covers
+    // the gaps between them.
+    QRect pane(int col, int row, int colSpan = 1, int rowSpan = 1) const
+    {
+        return QRect(col * (cellW + kGap), row * (cellH + kGap),
+                     colSpan * cellW + (colSpan - 1) * kGap,
+                     rowSpan * cellH + (rowSpan - 1) * kGap);
+    }
+
+    const int cellW;
+    const int cellH;
+};
 }
 
 QVector<QRect> gridLayout(int n, int W, int H)
@@ -24,18 +49,18 @@
     case 49:
     case 64: {
         const int c = int(std::ceil(std::sqrt(double(n))));
-        // With n = 9 and W = 101, c is 3 and cw is (101 - 4) / 3 = 32. Columns start at 0, 34 and
-        // 68, and the last is 33 wide.
-        const int cw = (W - kGap * (c - 1)) / c;
-        const int ch = (H - kGap * (c - 1)) / c;
+        // With n = 9 and W = 101, c is 3 and a cell is (101 - 4) / 3 = 32 wide. Columns start at 0,
+        // 34 and 68, and the last is 33 wide.
+        const PaneGrid grid(c, c, W, H);
         for (int row = 0; row < c; ++row) {
             for (int col = 0; col < c; ++col) {
-                const int x = col * (cw + kGap);
-                const int y = row * (ch + kGap);
+                QRect cell = grid.pane(col, row);
                 // The last column and row take what is left.
-                const int w = col == c - 1 ? W - x : cw;
-                const int h = row == c - 1 ? H - y : ch;
-                cells.append(QRect(x, y, w, h));
+                if (col == c - 1)
+                    cell.setWidth(W - cell.x());
+                if (row == c - 1)
+                    cell.setHeight(H - cell.y());
+                cells.append(cell);
             }
         }
         break;
@@ -43,44 +68,41 @@
     case 6:
     case 8: {
         const int k = n / 2;
-        const int w = (W - kGap * (k - 1)) / k;
-        const int h = (H - kGap * (k - 1)) / k;
-        // The big pane spans k - 1 small cells and the k - 2 gaps between them. For n = 6 and W =
-        // 304, k is 3 and w is 100: the pane is 202 wide and the column beside it starts at 204.
-        cells.append(QRect(0, 0, (k - 1) * w + 2 * k - 4, (k - 1) * h + 2 * k - 4));
+        const PaneGrid grid(k, k, W, H);
+        // The big pane spans k - 1 cells each way. For n = 6 and W = 304, k is 3 and a cell is 100
+        // wide: the pane is 202 wide and the column beside it starts at 204.
+        cells.append(grid.pane(0, 0, k - 1, k - 1));
         for (int i = 0; i <= k - 2; ++i)
-            cells.append(QRect((w + kGap) * (k - 1), (h + kGap) * i, w, h));
+            cells.append(grid.pane(k - 1, i));
         // This row includes the corner cell, which is why the column above stops one short.
         for (int i = 0; i <= k - 1; ++i)
-            cells.append(QRect((w + kGap) * i, (h + kGap) * (k - 1), w, h));
+            cells.append(grid.pane(i, k - 1));
         break;
     }
     case 10: {
-        const int w = (W - 6) / 4;
-        const int h = (H - 4) / 3;
-        cells.append(QRect(0, 0, 2 * w + 2, h));
-        cells.append(QRect(2 * w + 4, 0, 2 * w + 2, h));
+        const PaneGrid grid(4, 3, W, H);
+        cells.append(grid.pane(0, 0, 2, 1));
+        cells.append(grid.pane(2, 0, 2, 1));
         for (int i = 0; i < 4; ++i)
-            cells.append(QRect((w + kGap) * i, h + 2, w, h));
+            cells.append(grid.pane(i, 1));
         for (int i = 0; i < 4; ++i)
-            cells.append(QRect((w + kGap) * i, 2 * h + 4, w, h));
+            cells.append(grid.pane(i, 2));
         break;
     }
     case 13: {
-        const int w = (W - 6) / 4;
-        const int h = (H - 6) / 4;
+        const PaneGrid grid(4, 4, W, H);
         // Sized first because the middle rows are filled out of order: 4 and 5 on the left, 6 in
         // the centre, 7 and 8 on the right.
         cells.resize(13);
         for (int i = 0; i < 4; ++i)
-            cells[i] = QRect((w + kGap) * i, 0, w, h);
+            cells[i] = grid.pane(i, 0);
         for (int i = 0; i < 2; ++i) {
-            cells[4 + i] = QRect(0, (h + kGap) * (i + 1), w, h);
-            cells[7 + i] = QRect(3 * (w + kGap), (h + kGap) * (i + 1), w, h);
+            cells[4 + i] = grid.pane(0, i + 1);
+            cells[7 + i] = grid.pane(3, i + 1);
         }
-        cells[6] = QRect(w + kGap, h + kGap, 2 * w + 2, 2 * h + 2);
+        cells[6] = grid.pane(1, 1, 2, 2);
         for (int i = 0; i < 4; ++i)
-            cells[9 + i] = QRect((w + kGap) * i, 3 * (h + kGap), w, h);
+            cells[9 + i] = grid.pane(i, 3);
         break;
     }
     default:
